The end-to-end keyboard helper looks up the focused control once and sends the whole text there, even if the focus moves after the first key. Return then goes to the new control without a check that any control has the focus. Typing should follow the focus key by key, Return included, and fail clearly when nothing has it. A case should cover focus moving mid-text, because these tests must behave as a person typing does.

typeAndEnter reads QApplication::focusWidget() once into focus, checks it, and passes the whole text to QTest::keyClicks with that pointer. Only the Return afterwards asks for the focus again. A real keyboard does not work this way: each key goes to the control that has the focus when it is pressed. If a control reacts to the first character by handing the focus to another one, the helper keeps sending the remaining characters to the control that has already lost it. The room window has an input line next to a read-only pane and a topic box, so a focus change while typing is a plausible behaviour there, though I infer that and do not rely on it.

The second lookup has its own gap. Its result goes straight into QTest::keyClick, so if the text leaves no control focused, the helper passes a null widget and does not report that the focus is gone. The existing ASSERT_NE only protects the state before the first character.

I fix this inside typeAndEnter by looping over the characters. Each turn asks for the focus widget, asserts that it exists, and clicks that one character through keyClicks with a one-character string. Return gets the same lookup and assertion. Keeping keyClicks means that a character is still turned into a key event by the same function as before. Waiting for the focus to settle before typing would not help, because the move I care about is caused by the typing itself. Both assertions name the text and whether a character or the Return was due, so a failure says which of the two kinds of key had nowhere to go.

The new case needs a focus move that happens for certain, so I use a small window with two QLineEdit boxes instead of hoping that one of the program's windows does it. Editing first moves the focus to second, and Return in second stores its text in entered. With "hello", the present helper sends all five characters to first, then Return to second, so first holds "hello" and entered stays empty. With the new helper, first receives "h", the focus moves, second receives "ello", and Return there sets entered to "ello". Checking both values pins down the characters and the Return. The window clears Qt::WA_QuitOnClose, so that destroying it at the end of the test cannot count as closing the application's last window.

When the focus stays put, as it should when "hello all" is typed into the room, the same widget is found on every turn and receives the same characters in the same order. An empty text skips the loop and sends only Return, still after a focus check. The assertions remain fatal only within the helper, as the present one is, so a calling test continues to its own checks after such a failure and is still marked as failed.

@@ -20,12 +20,17 @@
 
 namespace {
 
-// Types text where the focus is, then presses Return there.
+// Types text and then Return, each key where the focus is when its turn comes:
+// a key may move the focus, and the keys after it follow.
 void typeAndEnter(const QString& text) {
+    for (const QChar character : text) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus while typing: " << text.toStdString();
+        QTest::keyClicks(focus, QString(character));
+    }
     QWidget* focus = QApplication::focusWidget();
-    ASSERT_NE(focus, nullptr);
-    QTest::keyClicks(focus, text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_NE(focus, nullptr) << "no focus for Return after: " << text.toStdString();
+    QTest::keyClick(focus, Qt::Key_Return);
 }
 
 bool activeWithFocusIn(const QWidget& window, const QWidget* control) {
@@ -62,6 +67,25 @@
         ASSERT_TRUE(waitForPane(outcome, 10000)) << paneText().toStdString();
     }
 };
+
+// The first box hands the focus on as soon as it is typed into: the rest of the
+// text and the Return belong to the second.
+TEST_F(KeyboardTest, KeysFollowTheFocusWhenTypingMovesIt) {
+    QWidget window;
+    window.setAttribute(Qt::WA_QuitOnClose, false); // its end is not the program's
+    QLineEdit first(&window);
+    QLineEdit second(&window);
+    QString entered;
+    QObject::connect(&first, &QLineEdit::textEdited, &second, [&] { second.setFocus(); });
+    QObject::connect(&second, &QLineEdit::returnPressed, &window, [&] { entered = second.text(); });
+    window.show();
+    window.activateWindow();
+    first.setFocus();
+    ASSERT_TRUE(waitUntil([&] { return activeWithFocusIn(window, &first); }));
+    typeAndEnter("hello");
+    EXPECT_EQ(first.text(), "h");
+    EXPECT_EQ(entered, "ello");
+}
 
 TEST_F(KeyboardTest, TheFirstLineTypedAfterSignInGoesToTheRoom) {
     signInByKeyboard();
